The try-level test for the flat .NET entries reads its reference level after creating the handle, making the memory file and opening the document. A frame left open by one of those three goes unnoticed. The object path entry is also checked only on success. The test should catch a leaked frame in those three entries, and when an object path with a bad format raises.

TryLevelStaysWhereItWas compares p->core->priv->x_sp with level, but level is read from p only after ZEP_new_csharp, ZEP_create_memfile_csharp and ZEP_open_document_csharp have run. Any frame that one of these leaves open is already part of the reference. Each later comparison then holds against a level that is too high, so the test says nothing about the three entries it depends on first.

Take a handle whose resting level is n, and suppose ZEP_open_document_csharp forgets to close its frame. With the present lines x_sp is n + 1 when level is read, the thousand object path calls leave it at n + 1, and EXPECT_EQ passes. With the new lines level is n, and the comparison right after the open sees n + 1 and fails. Because there is one comparison after each of the three entries, the failing line also tells which entry is at fault.

Moving the read up to just after ZEP_new_csharp would be the smaller change, but it would still trust that entry. I therefore take the level from a second handle made with ZEP_new, which no flat entry has touched, and delete that handle at once. This assumes that a handle from ZEP_new_csharp rests at the same level as one from ZEP_new, which is probably so, since the flat entry should differ only in the frame it opens and closes around the same work. I prefer this to writing a literal such as -1, because the resting value of x_sp is the core's own business and the test should not depend on it.

The other gap is on the error side. The object path loop in this test reads a Width that exists, so it covers success only. The flat object path entries allow at most one integer conversion, and any other format raises, so "pages[%q]" is a simple way to make ZEP_opath_get_number_csharp fail without needing a document. An error that reaches the client retires the handle, so this case needs a handle of its own and goes in a separate test. There I read the level straight after ZEP_new_csharp, because the first test already checks that entry and only the difference made by the object path call matters.

The new test checks exc and the level right after the single raising call, and then checks the level again after a thousand calls that meet the refusing handle. With both checks, a leak on the raise can be told apart from a leak on the refusal path. I do not check the number that the failing call returns, since the test is about frames. I also do not reset exc to find out whether a refused call sets it, because that is a separate question. The error number only has to be nonzero, which shows that an error really was recorded.

@@ -25,12 +25,20 @@
     f.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     f.set_trailer("/Root 1 0 R");
     const std::string pdf = f.build();
+    // the level of a handle no flat entry has touched: one read from p later
+    // on would take in a frame that an earlier entry left open
+    ZEP *plain = ZEP_new();
+    ASSERT_NE(plain, nullptr);
+    const int level = plain->core->priv->x_sp;
+    ZEP_delete(plain);
     int exc = 0;
     ZEP *p = ZEP_new_csharp(&exc);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->core->priv->x_sp, level);
     ZEP_create_memfile_csharp(&exc, p, "t.pdf", 0, pdf.data(), pdf.size(), "");
+    EXPECT_EQ(p->core->priv->x_sp, level);
     ASSERT_EQ(ZEP_open_document_csharp(&exc, p, "t.pdf", 0, ""), 0);
-    const int level = p->core->priv->x_sp;
+    EXPECT_EQ(p->core->priv->x_sp, level);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ZEP_opath_get_number_csharp(&exc, p, 0, "objects[%d]/Width", 2), 2.0);
     EXPECT_EQ(exc, 0);
     EXPECT_EQ(p->core->priv->x_sp, level);
@@ -59,6 +67,23 @@
     ZEP_delete(p);
 }
 
+// A path format that is not allowed raises inside the entry's own frame,
+// before any document is asked for.
+TEST(CsharpEntries, TryLevelStaysAfterABadPath) {
+    int exc = 0;
+    ZEP *p = ZEP_new_csharp(&exc);
+    ASSERT_NE(p, nullptr);
+    const int level = p->core->priv->x_sp;
+    ZEP_opath_get_number_csharp(&exc, p, 0, "pages[%q]", 0);
+    EXPECT_EQ(exc, 1);
+    EXPECT_EQ(p->core->priv->x_sp, level);
+    // from here on the handle refuses
+    for (int i = 0; i < 1000; ++i) ZEP_opath_get_number_csharp(&exc, p, 0, "pages[%q]", 0);
+    EXPECT_EQ(p->core->priv->x_sp, level);
+    EXPECT_NE(ZEP_get_errnum_csharp(&exc, p), 0);
+    ZEP_delete(p);
+}
+
 }  // namespace
 
 // The wrapper hands its name in a buffer of its own: an error names what the
